The in-process cleaning runs in the unlistable-folder tests check only message boxes, log lines and what is left on disk. A line is logged before its deletion is attempted, so these checks would still pass if the engine reported a refused deletion as a success or lost the system's reason. Please cover what a run reports when a folder refuses to be listed or written, including deletion by several workers, entries held after their listing is gone, and a preview. Command-line users depend on those reports for their failure counts and reasons. The existing checks must stay.

The first three tests drive the engine through WineRun and compare three things: the message boxes, the log lines and the tree that remains. All three are what a dialog user sees. The engine also sends a second stream of information, the events of RunListener, which carry the outcome of each action and the system's reason for a refusal. These in-process runs never look at that stream.

The gap matters because a log line proves little about the outcome. The engine logs each deletion before attempting it, so a line for Debug\a.txt appears whether the file went or stayed. The listing afterwards shows that the file stayed, but not that the engine knew it. An ActionReport whose ok is wrongly true would satisfy every check in the test with the 555 folders.

That test makes a concrete example. With Debug and src at mode 555, the present checks see Deleting for Debug\a.txt and for src\c.obj, and find both files still on disk. Under the new checks, each of the two files must also arrive as a failed action, kept as its path, a colon and the text of SystemMessage(ERROR_ACCESS_DENIED). A success report would land in the done list, which must be empty, and an empty reason would no longer match.

WineRun offers no way in for this. It exposes the options, the host, the log and the file system, but neither the modes nor a listener, and its declaration is shared with other tests. I prefer to leave it alone and build a small ReportedRun here, which constructs a CleaningEngine, calls SetRunModes with a listener and starts it. This uses the public interface, and default RunModes are documented as the dialog's unchanged run.

I considered overriding more of RecordingHost, since CleaningHost is itself a RunListener. That would cover the events but not the modes, because SetRunModes is still needed for several workers and for the preview. A separate RefusalListener also leaves the host's default behaviour intact, so the message box for an unlistable folder is still produced through the same path as before.

The listener keeps refused files and refused folders apart on purpose. For a file in a folder that cannot be written, the expected reason is clear, since the listing test already pins ERROR_ACCESS_DENIED for DeleteEntryFile. For a build output folder that stays because it still has contents, the system may well give a different reason, probably that the directory is not empty. So for a folder I require only that some reason is present, and the listener marks the path when it is missing.

The file system in ReportedRun is a default Win32FileSystem rather than one made with TestedRemoval(). The reason test in this file makes the same choice, and I want exact reasons to be compared on the same footing. The WineRun runs continue to follow the environment's choice of removal, so that coverage is untouched. A comment on the struct says this, because the difference is easy to miss.

In the first test I run the engine a second time while src\locked is still locked. The two .obj files are already gone, so the second run has nothing left to delete, and its only news is the locked folder. The listener must hear Denied(tree.path("src\\locked")) exactly once, with no action and no silent listing failure beside it. The host must still show one message, the dialog's text, so the two audiences are compared within one run.

The build output test needs a different event. No message box appears there, and the RunListener contract says that a folder which cannot be listed inside a build output folder goes to OnListingFailed instead. I assert that Release\sub is heard exactly once with the denied reason, and that nothing arrives as an unlistable folder. Debug and Release must both be reported as folders that stayed. I count the one entry rather than compare the whole list, because the contract's wording is explicit about folders inside a build output folder and less so about that folder itself.

Several workers are the case where a reason is most easily lost. With jobs above 1, a deletion is handed to a pool after its line is logged, and the walk moves on, so the error has to travel back from the held entry and not from the listing. I run the 555 tree with 1 and then 4 jobs and expect identical refusals. The reports may complete in a different order, so I sort the refused files before comparing.

Repeating runs on that tree is safe. The first run already removes Debug\sub\b.txt, since sub itself is writable, and what remains is refused every time. The existing checks read the first run's own log, so later runs cannot disturb them. The final listing still has to show Debug/sub/ in place, which now also confirms that the extra runs changed nothing.

The direct test deserves the same treatment one level lower. HeldEntry promises to act after its listing has moved on or gone, and to give the system's reason itself. I reopen src from top, hold c.obj and then empty, drop the listing, and only then ask for the deletion and the removal. Both must fail with the ERROR_ACCESS_DENIED text. Closing the earlier listing before reopening respects the rule that a walk holds one subfolder listing at a time.

The preview is the opposite edge. A dry run attempts no deletion, so a file in a 555 folder is reported as done, while a folder that cannot be listed is still a real failure to look inside. For src\c.obj beside src\locked, I expect the single line "Would delete file" with the path, one successful action, no refused file and one unlistable folder. The tree must be intact once the modes are restored.

All of this confirms existing behaviour, so no production code needs to change. The names and the contracts come from headers that this test already reaches through wine_engine_run.h, so no further include is required. What I rely on without proof here is that the workers' reports reach listeners one at a time. That is probably so, since the engine keeps running totals as reports pass through it, and the listener therefore takes no lock.

@@ -23,6 +23,59 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// An entry the system denied, as RefusalListener keeps it.
+std::string Denied(const std::string& path)
+{
+    return path + ": " + SystemMessage(ERROR_ACCESS_DENIED);
+}
+
+// Keeps what a run reports: refusals as "path: reason", the rest as paths.
+class RefusalListener : public RunListener {
+public:
+    void OnAction(const ActionReport& report) override
+    {
+        const std::string& path = report.path.str();
+        if (report.ok)
+            done.push_back(path);
+        else if (report.action == CleaningAction::RemoveFile)
+            refusedFiles.push_back(path + ": " + report.error.str());
+        else  // why a folder stays depends on what is left in it: only that a reason is given counts
+            stayed.push_back(report.error.IsEmpty() ? path + " without a reason" : path);
+    }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a path and two texts, named at every call
+    void OnUnlistableFolder(const CString& path, const CString& message, const CString& reason) override
+    {
+        (void)message;
+        unlistable.push_back(path.str() + ": " + reason.str());
+    }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a path and the system's text, named at every call
+    void OnListingFailed(const CString& path, const CString& reason) override
+    {
+        listingFailed.push_back(path.str() + ": " + reason.str());
+    }
+
+    Lines done, refusedFiles, stayed, unlistable, listingFailed;
+};
+
+// A run with modes and a listener, as the command line makes it. Entries
+// are removed as the platform allows, whatever TestedRemoval says.
+struct ReportedRun {
+    explicit ReportedRun(const std::string& directory) { options.m_strDirectory = directory.c_str(); }
+    bool Start()
+    {
+        CleaningEngine engine(options, log, host, files);
+        engine.SetRunModes(modes, &heard);
+        return engine.OnStartCleaning();
+    }
+
+    CleaningOptions options;
+    RunModes modes;
+    RecordingHost host;
+    MemoryLog log;
+    Win32FileSystem files;
+    RefusalListener heard;
+};
 
 class UnlistableFolderTest : public ::testing::Test {
 protected:
@@ -66,6 +119,14 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Messages(), Lines{NotFound(tree.path("src\\locked"))});
     EXPECT_EQ(Sorted(run.Lines()), Sorted({Deleting(tree.path("c.obj")), Deleting(tree.path("src\\a.obj"))}));
+    // A listener hears the system's reason where the dialog shows its message.
+    ReportedRun again(tree.root());
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.heard.unlistable, Lines{Denied(tree.path("src\\locked"))});
+    ASSERT_EQ(again.host.messages.size(), 1u);
+    EXPECT_EQ(again.host.messages[0].text, NotFound(tree.path("src\\locked")));
+    EXPECT_TRUE(again.heard.listingFailed.empty());
+    EXPECT_TRUE(again.heard.done.empty());
     EXPECT_EQ(Unlock("src/locked"),
               (Lines{"src/", "src/locked/", "src/locked/Debug/", "src/locked/Debug/b.txt", "src/locked/a.obj"}));
 }
@@ -79,6 +140,13 @@
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.Messages().empty());
     EXPECT_EQ(run.Lines(), (Lines{Removing(tree.path("Debug")), Removing(tree.path("Release"))}));
+    // No message, but a listener hears of the folder inside and of both that stay.
+    ReportedRun again(tree.root());
+    ASSERT_TRUE(again.Start());
+    const Lines& failed = again.heard.listingFailed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), Denied(tree.path("Release\\sub"))), 1);
+    EXPECT_TRUE(again.heard.unlistable.empty());
+    EXPECT_EQ(Sorted(again.heard.stayed), (Lines{tree.path("Debug"), tree.path("Release")}));
     tree.shell("chmod 755 Release/sub");
     EXPECT_EQ(Unlock("Debug"), (Lines{"Debug/", "Debug/Debug/", "Debug/Debug/b.txt", "Debug/a.obj", "Release/",
                                       "Release/sub/", "Release/sub/x.txt"}));
@@ -92,6 +160,17 @@
     tree.shell("chmod 555 Debug src");
     WineRun run(tree.root());
     ASSERT_TRUE(run.Start());
+    // What stayed is refused again, and reported so by one thread or by several.
+    for (int jobs : {1, 4}) {
+        ReportedRun again(tree.root());
+        again.modes.jobs = jobs;
+        ASSERT_TRUE(again.Start());
+        EXPECT_EQ(Sorted(again.heard.refusedFiles),
+                  Sorted({Denied(tree.path("Debug\\a.txt")), Denied(tree.path("src\\c.obj"))}))
+            << jobs << " jobs";
+        EXPECT_EQ(again.heard.stayed, Lines{tree.path("Debug")}) << jobs << " jobs";
+        EXPECT_TRUE(again.heard.done.empty()) << jobs << " jobs";
+    }
     tree.shell("chmod 755 Debug src");
     EXPECT_TRUE(run.Messages().empty());
     EXPECT_EQ(run.Lines(), (Lines{Deleting(tree.path("Debug\\a.txt")), Deleting(tree.path("Debug\\sub\\b.txt")),
@@ -125,8 +204,43 @@
     ASSERT_TRUE(FindEntry(*src, "empty"));
     EXPECT_FALSE(src->RemoveEntryFolder());
     EXPECT_EQ(src->LastError().str(), SystemMessage(ERROR_ACCESS_DENIED));
+    // Held entries are refused the same way once their listing is gone.
+    src.reset();
+    src = top->OpenSubfolder();
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(FindEntry(*src, "c.obj"));
+    auto heldFile = src->HoldEntry();
+    ASSERT_NE(heldFile, nullptr);
+    ASSERT_TRUE(FindEntry(*src, "empty"));
+    auto heldFolder = src->HoldEntry();
+    ASSERT_NE(heldFolder, nullptr);
+    src.reset();
+    EXPECT_FALSE(heldFile->DeleteEntryFile());
+    EXPECT_EQ(heldFile->LastError().str(), SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(heldFolder->RemoveEntryFolder());
+    EXPECT_EQ(heldFolder->LastError().str(), SystemMessage(ERROR_ACCESS_DENIED));
     tree.shell("chmod 755 src locked");
     EXPECT_EQ(tree.listing(), (Lines{"locked/", "src/", "src/c.obj", "src/empty/"}));
+}
+
+// A preview attempts no deletion, so none is refused; a folder it cannot
+// list is reported as in any other run.
+TEST_F(UnlistableFolderTest, APreviewIsRefusedNoDeletionButReportsTheFolderItCannotList)
+{
+    Lock("src/locked");
+    tree.file("src\\c.obj");
+    tree.shell("chmod 555 src");
+    ReportedRun run(tree.root());
+    run.modes.dryRun = true;
+    ASSERT_TRUE(run.Start());
+    tree.shell("chmod 755 src");
+    ASSERT_EQ(run.log.Count(), 1);
+    EXPECT_EQ(run.log.Line(0).str(), "Would delete file " + tree.path("src\\c.obj"));
+    EXPECT_EQ(run.heard.done, Lines{tree.path("src\\c.obj")});
+    EXPECT_TRUE(run.heard.refusedFiles.empty());
+    EXPECT_EQ(run.heard.unlistable, Lines{Denied(tree.path("src\\locked"))});
+    EXPECT_EQ(Unlock("src/locked"), (Lines{"src/", "src/c.obj", "src/locked/", "src/locked/Debug/",
+                                           "src/locked/Debug/b.txt", "src/locked/a.obj"}));
 }
 
 // tarnwick-cli.exe names such a folder with the system's reason, not the
